The language row of the slide-in menu shows only an icon and the word for "language". The switch rows show their state at a glance, but a player has to open the language panel to learn which language is set. Show the name of the language in use at the right end of that row, and keep it right when the language changes while the menu is out. If the set language is one the game has no texts for, the row should say English, since that is what the player reads. The row's caption may become narrower to make room; the other rows keep their look.

The menu has six rows of two kinds. A row from switch_row carries a plate that tells whether its setting is on, whereas a row from menu_row carries an icon and a caption and nothing else. For the rules, the privacy policy and the feedback that is enough, because those rows only open something. The language row is different: it stands for a setting with a value, and the value is missing.

The need is easy to see with an example. With the language set to "Deutsch", the row today shows the German text of the key UI.Language and no more. The caption follows the language, so a player who can read it can guess the answer, but one who has landed in a language they cannot read gets no name to recognise. After the change the same row has "Deutsch" at its right end.

The name is already available. The runtime's localization answers language(), the name that was set, and languages(), the columns of the table. A new key for each language's own name would also work, but it would need new cells in the localization table, which is a different file, and it would repeat what the column names already say.

The name as set is not always the right thing to show, though. set_language takes any name, and one that the table does not have makes every lookup fall back to "English". If the set name is "Finnish" and the table has neither such a column nor such an alias, the whole menu reads in English, and a row that said "Finnish" would be wrong. So printing language() directly is not good enough.

Aliases make this slightly harder. "German" can stand for the "Deutsch" column, so a name that is absent from languages() is not necessarily unknown, and the table has no public way to ask which column an alias leads to. What I can compare is the outcome. If the text now shown for the row's own key equals the English cell of that key, the player is reading English and the row says "English". Otherwise the name has texts of its own, and the row shows it as it was set.

With concrete values, "Deutsch" is a column, so it is shown at once without any comparison. "German" is not a column, but its text for UI.Language differs from the English cell, so the row shows "German". "Finnish" without a column gets the English text, the two strings are equal, and the row shows "English". An alias whose caption happened to be spelled exactly as in English would also be shown as "English"; I accept that, because the comparison is made only for names that are not columns themselves.

The row also has to stay current. A text bound with set_key follows the language by itself, but this one holds a plain value, so something has to refresh it. The localization has version(), which grows each time the language changes so that bound texts know to look again. A small component on the value text can remember the version it last saw and refresh when the number differs. That costs one integer comparison per frame while the menu is visible.

I considered letting Menu_panel do this, since it already manages the pictures of the switches. It would need a new field and a new method in its header, and the language is not something it deals with: its presses are music, sound and the privacy policy. Listening for the language change on the event bus is another option, but the version counter answers the same question without tying this builder to an event. A component private to this file keeps the whole feature beside the row it serves.

The component refreshes in on_visible as well as in update. The first refresh makes the name right as soon as the menu appears, whatever happened while it was hidden, including a table loaded in the meantime. The second covers a change made while the menu is still visible, for instance with the language panel on top of it. A hidden menu does no work, because the runtime updates visible components.

Then there is the space. A row is 760 - 80 = 680 wide, and the caption runs from 136 to 20 short of the right edge, which gives it 524. A name laid over that same strip could run into a long caption. I give the name a width of 240 with a margin of 24 from the right edge, so it reaches 264 inwards, and a caption inset of 276 leaves 12 between the two. The caption of the language row is then 268 wide. That should be ample for the word "language" at size 46 in most languages, and a text wraps by default if it is not.

The right inset therefore becomes a parameter of menu_row, and the caller passes the usual 20 for the rows without a value. I prefer this to reserving the space in every row, because the privacy policy caption probably needs its width. The comment in switch_row that compares its inset of 170 with the one in menu_row also needs rewording, since menu_row no longer has a single inset and the language row's is the wider one.

In the table of entries, one flag marks the row that shows the language. It defaults to false, so the entries for rules, privacy policy and feedback stay as they are written. Testing the object's name or the loop index would also pick out the row, but either would break silently if the rows were renamed or reordered. The names, the actions and the order of the rows stay the same, so whatever finds Panel_Manager.Open_language_panel by name still finds the same button.

The value text goes through scene_kit::text_at, which gives the house style for dark plates: bold, outlined and white. It is aligned right so that names of different lengths end on the same line, and its size of 36 is smaller than the caption's 46, so it reads as secondary. One thing still has to be checked: the font must have the glyphs for every column name. It probably does, since the game is already drawn in those languages.

A test should build the menu with a small table, make it visible, and read the value text for a column name, for an alias with texts of its own and for a name the table lacks, expecting the name, the alias and "English" respectively. It should then change the language while the menu stays visible, step a frame and expect the new name. A last check should confirm that the language row alone has a value text, and that the captions of the other three menu_row rows still have their right inset of 20.

@@ -1,6 +1,12 @@
 // The slide-in menu: music and sound switches, language, how to play, privacy policy and feedback.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "menu/menu_panel.h"
 #include "platform/engine/animation.h"
+#include "platform/engine/component.h"
+#include "platform/engine/localization.h"
 #include "platform/engine/runtime.h"
 #include "scenes/menu_parts.h"
 #include "scenes/scene_kit.h"
@@ -12,13 +18,67 @@
 // the hidden panel with its Menu_panel component, then the sheet with its two animations, the
 // header and six rows. The first two rows come from switch_row, whose returned images are handed
 // to Menu_panel so that it can show the on and off states; the other four come from menu_row and
-// get their buttons from a table. Presses go either to Menu_panel or to Panel_Manager.
+// get their buttons from a table. Presses go either to Menu_panel or to Panel_Manager. The
+// language row also names the language in use, which Language_name keeps current.
 constexpr float sheet_width = 760;
 constexpr float row_height = 172;
 constexpr float first_row = 330;
+// The right inset of a caption that has the row to itself.
+constexpr float caption_margin = 20;
+// A value at the right end of a row: its width and its distance from the row's edge. It reaches
+// 24 + 240 = 264 inwards, and a caption inset of 276 stays 12 clear of it.
+constexpr float value_width = 240;
+constexpr float value_margin = 24;
+constexpr float value_room = value_margin + value_width + 12;
+
+// Writes the name of the language in use on a text, when the menu appears and again whenever the
+// language changes while the menu is out.
+class Language_name : public engine::component {
+  public:
+    engine::ui::text* shown = nullptr;
+    std::string caption_key;  // the key of the row's caption, see name_in_use
+
+    void on_visible() override { refresh(); }
+    void update() override {
+        if (engine::runtime::current().localization().version() != seen_version_) refresh();
+    }
+
+  private:
+    void refresh() {
+        const engine::localization& table = engine::runtime::current().localization();
+        seen_version_ = table.version();
+        shown->set(name_in_use(table));
+    }
+
+    // The language may be set to a name that is no column of the table: an alias, which has texts
+    // of its own, or a language the game lacks, whose texts all fall back to English. The caption
+    // tells them apart: where it reads as in English, English is what the player sees.
+    std::string name_in_use(const engine::localization& table) const {
+        const std::string& name = table.language();
+        const auto& columns = table.languages();
+        if (std::find(columns.begin(), columns.end(), name) != columns.end()) return name;
+        const std::string fallback = "English";
+        return table.text(caption_key) == table.cell(caption_key, fallback) ? fallback : name;
+    }
+
+    unsigned seen_version_ = 0;
+};
+
+// Puts the name of the language in use at the right end of a row whose caption leaves value_room.
+void language_value(engine::game_object& row, const std::string& caption_key) {
+    // As high as the caption, which keeps 8 from the row's top and bottom; smaller letters, so that
+    // the caption still leads.
+    auto& t = scene_kit::text_at(row, "Current_language", {1, 0.5f},
+                                 {-(value_margin + value_width / 2), 0},
+                                 {value_width, row_height - 24 - 16}, 36);
+    t.align = engine::ui::text_align::right;
+    auto& language = t.object().add_component<Language_name>();
+    language.shown = &t;
+    language.caption_key = caption_key;
+}
 
 engine::game_object& menu_row(engine::game_object& sheet, const std::string& name, int index,
-                              const std::string& icon, const std::string& key) {
+                              const std::string& icon, const std::string& key, float caption_right) {
     // The position is the row's centre: index 2 lies at 330 + 2 * 172 = 674. The height of 148
     // leaves 24 between rows, and the width of 680 leaves 40 on either side of the sheet.
     engine::game_object& row =
@@ -29,7 +89,8 @@
     scene_kit::image(picture, icon).raycast_target = false;
     // The icon, 96 wide and centred at 70, ends at 118, so a left inset of 136 keeps the words 18
     // clear of it.
-    engine::game_object& text = scene_kit::filled(row, "Caption", 136, 8, 20, 8);
+    // The right inset is the caller's: caption_margin, or value_room where a value follows the words.
+    engine::game_object& text = scene_kit::filled(row, "Caption", 136, 8, caption_right, 8);
     auto& t = scene_kit::label(text, key, 46);
     t.bold = t.outline = true;
     t.align = engine::ui::text_align::left;
@@ -45,7 +106,7 @@
     scene_kit::image(row, "UI/Panel_dark").raycast_target = false;
     engine::game_object& picture = scene_kit::placed(row, "Icon", {0, 0.5f}, {70, 0}, {96, 96});
     scene_kit::image(picture, icon).raycast_target = false;
-    // The right inset is wider than in menu_row: the switch plate, 124 wide and centred 80 from
+    // The right inset is wider than caption_margin: the switch plate, 124 wide and centred 80 from
     // the right edge, reaches 142 inwards, and 170 keeps a long caption off it.
     engine::game_object& text = scene_kit::filled(row, "Caption", 136, 8, 170, 8);
     auto& t = scene_kit::label(text, key, 46);
@@ -130,13 +191,15 @@
         const char* icon;
         const char* key;
         std::function<void()> action;
+        bool shows_language = false;  // the row names the language in use at its right end
     };
     // Mind the names: Menu_panel.Rules belongs to the privacy policy row, while the how-to-play
     // row opens the manager's rules panel. The actions capture references to the manager and the
     // component, not to locals of this function, so they stay usable after it returns.
     const entry entries[] = {
         {"Panel_Manager.Open_language_panel", "UI/Language", "UI.Language",
-         [&manager] { manager.Open_language_panel(); }},
+         [&manager] { manager.Open_language_panel(); },
+         true},
         {"Panel_Manager.Open_rules_panel", "UI/Question", "UI.Rules",
          [&manager] { manager.Open_rules_panel(); }},
         {"Menu_panel.Rules", "UI/Info", "UI.PrivacyPolicy", [&menu_panel] { menu_panel.Rules(); }},
@@ -147,7 +210,9 @@
     // and 1190.
     int index = 2;
     for (const entry& e : entries) {
-        engine::game_object& row = menu_row(sheet, e.name, index++, e.icon, e.key);
+        const float caption_right = e.shows_language ? value_room : caption_margin;
+        engine::game_object& row = menu_row(sheet, e.name, index++, e.icon, e.key, caption_right);
+        if (e.shows_language) language_value(row, e.key);
         scene_kit::animated_button(row, e.action);
     }
     return panel;
